The slot tests only ever build schedules with the default limit of 100 ms on the clock's estimated error, so a keyer that ignored a configured limit would still pass. Cover schedules with their own limit: an error exactly at a wider limit keys on its slots, while an error above a wider or a stricter limit skips them, with a notice naming that limit.

The helper schedule() takes a period, an offset and requireSync, and copies just those three into a SlotSchedule. That struct has a fourth field, maxErrorMs, which defaults to 100 and is documented as the largest estimated error a fit clock may have. Since the helper never touches it, every schedule it returns carries 100. A comparison against a hard-coded 100 in the keyer would therefore look the same as one against the schedule's own value, and an operator who widens or tightens the limit has no test behind that setting.

I want the helper to accept the limit as a last parameter with a default of 100. Calls such as schedule(10, 5, false) then keep the schedule they get today. Setting the field by hand in a new test would also work, but the helper already exists to state a schedule in one expression, and this is simply the field it leaves out. The new test belongs just before the one that turns requireSync off, because both are about when the kernel's word on the clock matters.

Three cases are enough. With a limit of 250 and an estimated error of 0.25 s the clock is exactly at the limit, and since the field means the largest error still allowed, it must key. With a limit of 249 and the same error it must skip. Under the present helper both schedules would carry 100, so 250 ms would be too much in either case and the difference could not be expressed. The third case goes the other way: a limit of 1 with an error of 0.002 s. Under the default of 100 that clock is fit, but under its own limit it is not. I choose 0.25 for the boundary because it is exact in binary, so converting between seconds and milliseconds should not push the comparison to the wrong side.

For the fit case, the test pins the first port write at 10 s and the first write from 15 s onwards at 20 s, which shows that two successive slots are kept. The simulated wall clock starts at 12:00:00Z, so with a period of 10 those are the slots at 12:00:10Z and 12:00:20Z. For the unfit cases no port write may occur during the whole 35 s run, which passes three slot starts.

The test also compares the complete list of notices. A fit clock gives only the wait for 12:00:10Z, and an unfit one adds a single skipping notice however many slots pass. That notice carries both the measured error and the limit, so expecting 249 and 1 in it also catches a message that prints a fixed number. Its wording has to match the program's text exactly. No production code should need to change, because the keyer probably reads the limit from the schedule already.

@@ -19,11 +19,12 @@
 // Port keying of " E" at 13 WPM: a cycle of about 1.2 s (a word space, a dot and gaps).
 const std::string portConfig = configWith(" E", "0,800,13,5,764,1,2,0,0");
 
-SlotSchedule schedule(int period, int offset = 0, bool requireSync = true) {
+SlotSchedule schedule(int period, int offset = 0, bool requireSync = true, int maxErrorMs = 100) {
   SlotSchedule s;
   s.period = period;
   s.offset = offset;
   s.requireSync = requireSync;
+  s.maxErrorMs = maxErrorMs;
   return s;
 }
 
@@ -202,6 +203,40 @@
   }
 }
 
+TEST(Slots, TheSchedulesOwnErrorLimitDecidesWhetherTheClockIsFit) {
+  struct Case {
+    const char* name;
+    int maxErrorMs;
+    double error;          // the kernel's estimate, seconds
+    const char* skipping;  // the notice when the clock is unfit; nullptr: it is fit
+  };
+  const Case cases[] = {
+      {"wider, the error at the limit", 250, 0.25, nullptr},
+      {"wider, the error above the limit", 249, 0.25,
+       "clock estimated error 250.0 ms exceeds max_error_ms 249: skipping every slot until it is "
+       "synchronised"},
+      {"stricter than the default", 1, 0.002,
+       "clock estimated error 2.0 ms exceeds max_error_ms 1: skipping every slot until it is "
+       "synchronised"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(portConfig);
+    s.sim->keepSlots(schedule(10, 0, true, c.maxErrorMs));
+    s.sim->slotClock.kernel = ClockSync{true, c.error};
+    s.run(35);
+    std::vector<std::string> notices = {"waiting for slot at 12:00:10Z"};
+    if (c.skipping != nullptr) {
+      notices.push_back(c.skipping);
+      EXPECT_TRUE(s.sim->port.writes.empty());
+    } else {
+      EXPECT_NEAR(firstWriteFrom(s, 0), 10, 1e-6);
+      EXPECT_NEAR(firstWriteFrom(s, 15), 20, 1e-6);
+    }
+    EXPECT_EQ(s.sim->slotClock.notices, notices);
+  }
+}
+
 TEST(Slots, WithoutRequireSyncAnUnsynchronisedClockStillKeysAndIsNeverAsked) {
   Scenario s(portConfig);
   s.sim->keepSlots(schedule(10, 5, false));
